Two ledger tests, SavesThatReuseUnchangedRowsWriteTheWholeLedgerExactly and RowsHandedOutAreTheCallersOwn, include a step meant to replace a row already in the ledger. In both, the key given belongs to no row, so the step only appends one. Saving after a real replacement therefore goes untested there, and nothing reports it. Make both steps replace the row they name, and make a step that leaves an unexpected number of rows fail, with a readable description of that step. Also pin down that replacing or removing a key no row has takes nothing out.

Both tests drive save_ledger through a list of changes to the rows and compare the file with dump_pretty of the same rows after each save. The second entry of the first test's list and the first entry of the other's call replace_row, so they are clearly meant to cover a ledger in which one row gives way to a newer one. I check whether they do that, because replace_row appends its row whether or not it removed anything.

In SavesThatReuseUnchangedRowsWriteTheWholeLedgerExactly the forty rows come from a loop. Row i gets the tool "cursor" when i is odd and "claudeCode" when it is even, and it has no project folder when i is divisible by 3. For i equal to 3 this gives agent-3 for "cursor" without a project. The step replaces agent-3 for "claudeCode" without a project, and that key is held by no row.

With the present code that step therefore turns 40 rows into 41: the old agent-3 row stays where it is and a second agent-3 row, for the other tool, lands at the end. The save is still correct for those 41 rows, so the comparison with dump_pretty passes. The test reports success for a case it never reaches, which is worse than having no such step at all.

RowsHandedOutAreTheCallersOwn has the same fault through a different part of the key. Its six rows all carry the project folder "/p/" followed by 200 characters, while the step passes std::nullopt for the project. A user row and a project row of one agent and tool are different keys, so agent-2 stays in place and the ledger grows from 6 rows to 7. The next step resizes to 2, which hides the extra row.

What is lost matters for what these tests are about. The first one exists because saves reuse the text of unchanged rows, and taking a row out of the middle while another arrives at the end is probably the commonest change an install makes. The later removal step does take a row out of the middle, but not together with an append in the same save. The second test is concerned with rows whose memory is reused, and a replaced long row is a natural case of that.

The direct correction is small. The first step has to name "cursor", and the second has to name the project folder its rows have. For the second I give that folder one name, project, used both where the rows are built and where the replacement is made, so the two cannot drift apart again. The replacement keeps "/short.md" as its file and the default rendered hash "r", so it is still much shorter than the row it takes out.

Correcting the two keys alone would leave the trap open, since the next person who alters the loop's arithmetic could break the step again without any sign. A step should state something that a miss contradicts. The number of rows it leaves is the simplest such statement: a replacement of a unique key keeps the count, while a miss raises it by one. The same number also catches a removal whose key matches nothing.

I consider comparing the rows before and after each step instead, but that would not catch this fault, because an append changes the rows as well. I also consider asserting inside the two lambdas that the key exists. An ASSERT macro in a lambda only returns from the lambda, so the loop would go on to save, and it would protect those two steps alone. A count checked in the loop applies to every step and stops the test on the spot.

So each step becomes a small struct, RowsChange, with a description, the expected row count and the function. It stands once near the helpers of the file, because both tests use it. The description also replaces the bare index in SCOPED_TRACE. At present a failure says only that step 4 went wrong and the reader has to count entries in the list; with the description it names the change itself.

The expected counts follow from the lists. In the first test they are 40 for the unchanged ledger, 40 after the replacement and 39 after the removal, and the two edits in place keep 39. The insertion brings 40, and swapping, reversing and changing every row keep it. Erasing from position 1 up to but not including position 20 takes out 19 rows and leaves 21. Then come 0 after the clear and 1 after the last row is added.

In the second test the counts are 6 after the replacement, 2 after the resize, 11 after nine more rows, 11 again after the edit in place, then 0 and 1. If I put the old key back into the first step, writer->size() would be 7 where 6 is expected, and ASSERT_EQ would stop the test before the save. The old key in the other test would likewise give 41 against 40.

The replacement that now happens shifts positions in the first test. After it, agent-3 sits at the end, so index 10 is agent-11, exactly as if the old row had been removed by hand. The later steps use positions only up to 20, and at least 39 rows are present until the erase, so every index stays valid. None of the steps depends on which particular agent stands at its position. The removal takes its key from the row itself, so it always matches.

The two mistakes also show that the rule behind them deserves a check of its own. In the test of replace_row and remove_key I start from a row of agent a in project "/p" and a row of agent b. I then replace agent a with another tool in that project, and agent a with the same tool but no project. Both original rows must survive in order, with the two new ones behind them. Removing agent a in "/q" must answer 0 and leave all 4 rows.

These expectations rest on the install key being slug, tool and project folder together, which the ledger's interface states, so they hold for the program as it is. The comparisons against the file text and against the loaded rows stay in both loops, and the count is an additional condition placed between the change and the save. The program itself needs no change, since the fault lies only in what the tests ask of it.

@@ -40,6 +40,15 @@
         out.push_back(record.slug + "/" + record.tool + (record.project_path ? "@" + *record.project_path : ""));
     return out;
 }
+
+// One change made to the rows before a save: what it does, how many rows it
+// leaves, and the change itself. The count tells a change that misses its
+// rows: replacing a key that no row has would only append.
+struct RowsChange {
+    const char* what;
+    std::size_t rows_after;
+    std::function<void(std::vector<InstallRecord>&)> apply;
+};
 
 class LedgerTest : public ::testing::Test {
 protected:
@@ -251,32 +260,35 @@
     for (int i = 0; i < 40; ++i)
         rows.push_back(row("agent-" + std::to_string(i), i % 2 ? "cursor" : "claudeCode",
                            i % 3 ? std::optional<std::string>("/p/" + std::to_string(i % 5)) : std::nullopt));
-    const std::vector<std::function<void(std::vector<InstallRecord>&)>> steps = {
-        [](auto&) {},
-        [](auto& r) { replace_row(r, row("agent-3", "claudeCode", std::nullopt, "/elsewhere.md")); },
-        [](auto& r) { remove_key(r, key_of(r[10])); },
-        [](auto& r) { r[5].rendered_hash = "changed in place"; },
-        // Shorter in place, and a row added ahead of the others.
-        [](auto& r) { r[7].dest = "/d.md"; },
-        [](auto& r) { r.insert(r.begin(), row("first", "codex")); },
-        [](auto& r) { std::swap(r.front(), r.back()); },
-        [](auto& r) { std::reverse(r.begin(), r.end()); },
-        [](auto& r) {
-            for (auto& each : r)
-                each.corpus_version = "every row changed";
-        },
-        [](auto& r) { r.erase(r.begin() + 1, r.begin() + 20); },
-        [](auto& r) { r.clear(); },
-        [](auto& r) { r.push_back(row("again", "codex")); },
+    const std::vector<RowsChange> steps = {
+        {"nothing changed", 40, [](auto&) {}},
+        // The key of the row the loop made for 3: an odd number, no project.
+        {"a row replaced", 40,
+         [](auto& r) { replace_row(r, row("agent-3", "cursor", std::nullopt, "/elsewhere.md")); }},
+        {"a row removed", 39, [](auto& r) { remove_key(r, key_of(r[10])); }},
+        {"a row changed in place", 39, [](auto& r) { r[5].rendered_hash = "changed in place"; }},
+        {"a row made shorter in place", 39, [](auto& r) { r[7].dest = "/d.md"; }},
+        {"a row added ahead of the others", 40, [](auto& r) { r.insert(r.begin(), row("first", "codex")); }},
+        {"the first and the last row swapped", 40, [](auto& r) { std::swap(r.front(), r.back()); }},
+        {"the order reversed", 40, [](auto& r) { std::reverse(r.begin(), r.end()); }},
+        {"every row changed", 40,
+         [](auto& r) {
+             for (auto& each : r)
+                 each.corpus_version = "every row changed";
+         }},
+        {"a run of rows removed", 21, [](auto& r) { r.erase(r.begin() + 1, r.begin() + 20); }},
+        {"every row removed", 0, [](auto& r) { r.clear(); }},
+        {"a row added to the emptied ledger", 1, [](auto& r) { r.push_back(row("again", "codex")); }},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(steps[i].what);
         auto loaded = load_ledger(data);
         ASSERT_TRUE(loaded);
         if (i > 0) {
             EXPECT_EQ(*loaded, rows);
         }
-        steps[i](rows);
+        steps[i].apply(rows);
+        ASSERT_EQ(rows.size(), steps[i].rows_after);
         ASSERT_TRUE(save_ledger(data, rows));
         EXPECT_EQ(read_file(ledger_path(data)), dump_pretty(to_json(rows)));
     }
@@ -379,30 +391,35 @@
 TEST_F(LedgerTest, RowsHandedOutAreTheCallersOwn)
 {
     const std::string long_text(200, 'x');
+    const std::string project = "/p/" + long_text;
     std::vector<InstallRecord> saved;
     for (int i = 0; i < 6; ++i) {
-        saved.push_back(row("agent-" + std::to_string(i), "claudeCode", "/p/" + long_text));
+        saved.push_back(row("agent-" + std::to_string(i), "claudeCode", project));
         saved.back().rendered_hash = long_text + std::to_string(i);
     }
     ASSERT_TRUE(save_ledger(data, saved));
-    const std::vector<std::function<void(std::vector<InstallRecord>&)>> steps = {
-        [](auto& r) { replace_row(r, row("agent-2", "claudeCode", std::nullopt, "/short.md")); },
-        [](auto& r) { r.resize(2); },
-        [&](auto& r) {
-            for (int i = 0; i < 9; ++i)
-                r.push_back(row("more-" + std::to_string(i), "cursor", "/q/" + long_text + long_text));
-        },
-        [](auto& r) {
-            for (auto& each : r) {
-                each.project_path.reset();
-                each.rendered_hash = "r";
-            }
-        },
-        [](auto& r) { r.clear(); },
-        [&](auto& r) { r.push_back(row("last", "codex", "/" + long_text)); },
+    const std::vector<RowsChange> steps = {
+        {"a row replaced by a shorter one", 6,
+         [&](auto& r) { replace_row(r, row("agent-2", "claudeCode", project, "/short.md")); }},
+        {"all but two rows removed", 2, [](auto& r) { r.resize(2); }},
+        {"nine rows added", 11,
+         [&](auto& r) {
+             for (int i = 0; i < 9; ++i)
+                 r.push_back(row("more-" + std::to_string(i), "cursor", "/q/" + long_text + long_text));
+         }},
+        {"every row made shorter in place", 11,
+         [](auto& r) {
+             for (auto& each : r) {
+                 each.project_path.reset();
+                 each.rendered_hash = "r";
+             }
+         }},
+        {"every row removed", 0, [](auto& r) { r.clear(); }},
+        {"a row added to the emptied ledger", 1,
+         [&](auto& r) { r.push_back(row("last", "codex", "/" + long_text)); }},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(steps[i].what);
         auto writer = load_ledger(data);
         ASSERT_TRUE(writer);
         EXPECT_EQ(*writer, saved);
@@ -414,7 +431,8 @@
             each.slug = "changed by a reader " + long_text;
         reader->push_back(row("extra", "cursor"));
 
-        steps[i](*writer);
+        steps[i].apply(*writer);
+        ASSERT_EQ(writer->size(), steps[i].rows_after);
         saved = *writer;
         ASSERT_TRUE(save_ledger(data, std::move(*writer)));
         EXPECT_EQ(read_file(ledger_path(data)), dump_pretty(to_json(saved)));
@@ -445,6 +463,15 @@
     EXPECT_EQ(slugs_of(rows), (std::vector<std::string>{"x/t", "a/t"}));
     EXPECT_EQ(remove_key(rows, {"a", "t", std::nullopt}), 1u);
     EXPECT_EQ(slugs_of(rows), (std::vector<std::string>{"x/t"}));
+
+    // A key that no row has takes none out, even when only the tool or only
+    // the project folder differs from a row's.
+    rows = {row("a", "t", "/p"), row("b", "t")};
+    replace_row(rows, row("a", "u", "/p"));
+    replace_row(rows, row("a", "t"));
+    EXPECT_EQ(slugs_of(rows), (std::vector<std::string>{"a/t@/p", "b/t", "a/u@/p", "a/t"}));
+    EXPECT_EQ(remove_key(rows, {"a", "t", "/q"}), 0u);
+    EXPECT_EQ(rows.size(), 4u);
 }
 
 // One folder is one text however it is written; ".." is kept, since
